The TextSink tests check buffer refills and over-long lines only for the memory sink, although real output goes through file sinks. Even there, only three of the 20000 lines are compared, so lines lost or swapped elsewhere can go unnoticed. Please cover refills and a line longer than the buffer for files too, and compare every line of the large text. Also pin down that the function set to run before a write runs ahead of it, that buffered lines are counted before they are flushed, and that a write refused by a full device leaves no bytes counted.

The interesting part of a text sink is what happens when its buffer is full, because that is where lines can be lost, repeated or put in the wrong order. The present refill test writes 20000 lines of 52 bytes each, about a megabyte, but only into a memory sink. The test with a 300000-character text also uses only a memory sink. A file sink has to hand its bytes to the system at those moments, so it deserves the same two cases.

The refill test also checks less than its comment says. The comment states that the memory sink keeps every line, in order, but the assertions compare the total size, the line count and three samples: the lines numbered 0, 12345 and 19999. If the lines 500 and 501 changed places, the size would still be 1040000 bytes, the count would still be 20000, and the three samples would still match. The test would therefore pass on a text that is plainly wrong.

I want one check that both kinds of sink can use, so I move the writing of the large text and its verification into two helpers next to `readAll`. `writeManyLines` keeps the present layout and the present values, so the text itself stays as it is. `expectManyLines` first asserts the size and then walks through the text line by line. With the two lines swapped as above, it stops at line 500, at offset 26000, where it expects the number 500 and finds 501.

The expected line is built from the loop index without going through the layout code, because a comparison of the writer with itself would prove little. For index 12345, the number has five digits, so four blanks go before it to fill nine columns. Then come forty blanks, the last digit 5, and CR LF. That is exactly the string which the present sample check spells out for that line. Index 0 gives eight blanks and a zero, and index 19999 ends in 9, so the three samples remain covered by the loop.

I could build the whole expected text and compare it with one `EXPECT_EQ`, but a failure would then print a megabyte twice. Comparing one line at a time with `ASSERT_EQ` gives a short message with the line number, and it stops at the first difference. The size assertion stays in front, so a text of the wrong length is reported as such before any line is looked at.

For the file sink I write the same large text into a temporary file and read it back with `readAll`. The buffer must be smaller than the text, and the existing tests already rely on that. So at least one write has to happen while lines are still coming, before the test calls `flush`. The function passed to `setBeforeWrite` lets me observe this directly: its counter must be above zero after the loop. It must grow again on `flush`, because the last line is still in the buffer at that point.

I do not pin the exact number of calls. That number depends on the buffer size, which is a tuning matter, and a test that fixed it would break on a harmless change. What the header promises is that the function runs right before each write to the system. To check the order as well as the fact, the function records `std::ftell` at its first call, and that position must be 0. If the function ran only after the first block was written, the recorded position would probably be past the start.

The lambda captures its counter and the recorded position by reference, so both have to outlive the sink. I declare them outside the block in which the sink lives. The sink is then gone before the file is read back and closed, which is the same order that the existing CR LF test uses.

The over-long line gets a file counterpart inside the same test, with the same three list lines. The short line before the wide one matters, because it is in the buffer when room for the wide line is needed, and the short line after it shows that writing goes on normally. In memory with LF the text is " a", the wide line and " b", each ended by a line feed. In the file the same lines must end with CR LF, so the expected string differs only in its line ends.

The counters need sharpening in the small CR LF test. Today `bytesWritten` is read only after `flush`, although the header says that buffered bytes are included. Each of the two lines there has ten characters and two bytes of line end, so the count is already 24 before anything is handed over. I check 24 bytes and 2 lines on both sides of the `flush`. A sink that counted bytes only when they were written would pass today and fail then.

Failed writes have a similar gap. The header says that after a failure the sink counts only what reached the system up to its last whole line, and drops the rest. A write to `/dev/full` delivers nothing, so `bytesWritten` must be 0 afterwards. The present tests check the exception, and in one case its message, but a sink that still reported the 12 bytes of its single line would get through. I add the check both for the explicit `flush` and for the write that happens while lines are still coming.

I leave `linesWritten` after a failure alone, because the header is explicit about what counts as written but does not clearly say whether the line counter is taken back. A write that succeeds in part would be the harder case, but it needs a device or a limit that fails midway, and `/dev/full` refuses from the first byte. All of this concerns tests only, and the new expectations rest on what the header states or on what the existing cases already show for the memory sink.

@@ -1,4 +1,5 @@
-// Where lines go: line ends per sink, memory collection across buffer refills, failed writes.
+// Where lines go: line ends per sink, memory and file text across buffer refills, the call before
+// a write, failed writes and what the sink counts.
 #include "text/TextSink.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   return all;
 }
 
+constexpr int kManyLines = 20000;  // 52 bytes each with CR LF, a megabyte in all
+
+// Far more text than one buffer holds.
+void writeManyLines(TextSink& sink) {
+  static const LineLayout layout = LineLayout::parse(R"(" ", I8, 40X, I1)");
+  for (int i = 0; i < kManyLines; ++i) writeLayout(sink, layout, {i, i % 10});
+}
+
+// Compares every line of what writeManyLines gives in a sink that ends lines with CR LF.
+void expectManyLines(const std::string& text) {
+  ASSERT_EQ(text.size(), 52u * kManyLines);
+  std::size_t at = 0;
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = std::string(9 - number.size(), ' ') + number + std::string(40, ' ') +
+                             number.back() + "\r\n";
+    ASSERT_EQ(text.substr(at, line.size()), line) << "line " << i;
+    at += line.size();
+  }
+}
+
 TEST(TextSink, FileLinesEndWithCarriageReturnLineFeed) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -34,7 +56,11 @@
     TextSink sink = TextSink::file(f, "vantrix.coo");
     writeLayout(sink, twoFields(), {1, 0.5});
     writeLayout(sink, twoFields(), {2, -0.5});
+    // Buffered lines count at once; handing them over changes neither count.
+    EXPECT_EQ(sink.linesWritten(), 2u);
+    EXPECT_EQ(sink.bytesWritten(), 24u);
     sink.flush();
+    EXPECT_EQ(sink.linesWritten(), 2u);
     EXPECT_EQ(sink.bytesWritten(), 24u);
   }
   // Every line, the last one included, ends with the bytes 0x0D 0x0A.
@@ -63,15 +89,33 @@
 // Far more text than one buffer holds: the memory sink keeps every line, in order.
 TEST(TextSink, MemorySinkCollectsAcrossBufferRefills) {
   TextSink sink = TextSink::memory(TextSink::LineEnd::CrLf);
-  const LineLayout layout = LineLayout::parse(R"(" ", I8, 40X, I1)");
-  constexpr int kLines = 20000;  // 52 bytes each, a megabyte in all
-  for (int i = 0; i < kLines; ++i) writeLayout(sink, layout, {i, i % 10});
-  const std::string text = sink.text();
-  ASSERT_EQ(text.size(), 52u * kLines);
-  EXPECT_EQ(sink.linesWritten(), static_cast<std::uint64_t>(kLines));
-  EXPECT_EQ(text.substr(0, 52), "        0" + std::string(40, ' ') + "0\r\n");
-  EXPECT_EQ(text.substr(52u * 12345, 52), "    12345" + std::string(40, ' ') + "5\r\n");
-  EXPECT_EQ(text.substr(text.size() - 52), "    19999" + std::string(40, ' ') + "9\r\n");
+  writeManyLines(sink);
+  EXPECT_EQ(sink.linesWritten(), static_cast<std::uint64_t>(kManyLines));
+  expectManyLines(sink.text());
+}
+
+// A file sink hands full buffers over while lines are still coming, announcing its writes
+// beforehand; the file ends up with every line, in order.
+TEST(TextSink, FileSinkWritesAcrossBufferRefills) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  int calls = 0;
+  long positionAtFirstCall = -1;
+  {
+    TextSink sink = TextSink::file(f, "vantrix.coo");
+    sink.setBeforeWrite([&] {
+      if (calls++ == 0) positionAtFirstCall = std::ftell(f);
+    });
+    writeManyLines(sink);
+    const int callsWhileWriting = calls;
+    EXPECT_GT(callsWhileWriting, 0);
+    sink.flush();  // the last line is still buffered
+    EXPECT_GT(calls, callsWhileWriting);
+    EXPECT_EQ(sink.bytesWritten(), 52u * kManyLines);
+  }
+  EXPECT_EQ(positionAtFirstCall, 0);
+  expectManyLines(readAll(f));
+  std::fclose(f);
 }
 
 // A line longer than the sink's buffer gets room of its own.
@@ -82,6 +126,18 @@
   writeList(sink, {std::string_view(wide), 7});
   writeList(sink, {"b"});
   EXPECT_EQ(sink.text(), " a\n " + wide + " 7\n b\n");
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    TextSink toFile = TextSink::file(f, "vantrix.coo");
+    writeList(toFile, {"a"});
+    writeList(toFile, {std::string_view(wide), 7});
+    writeList(toFile, {"b"});
+    toFile.flush();
+  }
+  EXPECT_EQ(readAll(f), " a\r\n " + wide + " 7\r\n b\r\n");
+  std::fclose(f);
 }
 
 TEST(TextSink, FailedWriteNamesTheFile) {
@@ -97,6 +153,8 @@
     EXPECT_NE(what.find("vantrix.vel"), std::string::npos) << what;
     EXPECT_NE(what.find(std::strerror(ENOSPC)), std::string::npos) << what;
   }
+  // Nothing reached the device, so nothing counts as written.
+  EXPECT_EQ(sink.bytesWritten(), 0u);
   std::fclose(full);
 }
 
@@ -107,6 +165,7 @@
   TextSink sink = TextSink::file(full, "test.vel");
   EXPECT_THROW(for (int i = 0; i < 100000; ++i) writeLayout(sink, twoFields(), {i % 1000, 1.0}),
                OutputFailure);
+  EXPECT_EQ(sink.bytesWritten(), 0u);
   std::fclose(full);
 }
 
